A class or qualifier declaration stays in the repository for as long as the program runs, and the unused room of its lists is meant to be given back when it is added. That happens only for some of the lists. Strings keep whatever capacity they grew to, and so do the items of qualifier values and default values. A class's derived lists are not fitted either, and qualifier declarations are not trimmed at all. Everything that is final once a declaration is added should take no more room than its contents need. Lookups, ordering and refusals must stay as they are.

The comment on `dropSlack` makes a promise: a class is kept as long as the program runs, but what its lists have grown to beyond their size is not. The function keeps that promise for the vectors of qualifiers, properties, methods and parameters, and for nothing below them. Each of those vectors holds objects that own memory themselves, and that memory is left at whatever capacity it had when the class arrived.

The largest omission is probably text. A `Qualifier` carries a `name` and a `Value`, and a `Value` keeps its text in `items`, which is a vector of strings. A descriptive text that is put together piece by piece typically ends up in a buffer that grew by doubling. `klass.qualifiers.shrink_to_fit()` may move the `Qualifier` objects into a smaller block, but moving a string passes its buffer on with its capacity unchanged. Trimming the outer list therefore does nothing for the text inside it.

Take a qualifier whose single item has 600 characters in a buffer with room for 960. Under the present code the vector of qualifiers is trimmed, the `Qualifier` is perhaps moved, and the item still has a capacity of 960 for the rest of the program's life. With the new code, `dropSlack` reaches the item through `Qualifier`, `Value` and `items`, and calls `shrink_to_fit` on the string itself. With the usual standard libraries that leaves a buffer for 600 characters, or slightly more where the library rounds up.

The same gap exists for `defaultValue` and `classOrigin` of a property, for `referenceClass` of properties and parameters, for the names of methods, and for `superclass` and `definedAt` of the class. Most of these strings are short, and many fit inside the string object, where there is nothing to give back. I still want to treat them all alike, because a rule with exceptions invites omissions like the current ones.

The derived lists have their own version of the problem. `lineage` is copied from the parent and then receives the class's own id through `push_back`. The copy normally has exactly the parent's size, so that one `push_back` has to reallocate, and a doubling implementation leaves spare room. For a parent with the lineage [0, 3] and a new class with id 7, the copy has room for two ids, and `push_back` typically makes room for four in order to store three. With `shrink_to_fit` straight after it, the list [0, 3, 7] is asked to fit three ids. `keys` and `defaults` start empty and grow in the loop over the properties, so they can end with spare room in the same way.

Qualifier declarations get no trimming at all. `add(QualifierDeclaration)` moves the declaration into a `std::make_unique` and keeps it in `qualifiers_`, which only grows. Its `name` and `defaultValue` are the same kinds of members as those of a `Qualifier`, so they belong under the same treatment.

For the shape of the code, I considered extending the nested loops in `dropSlack(Class &)`. That would repeat the handling of a list of qualifiers for the class, for each property, for each method and for each parameter, and every repetition would need a further loop over value items. One overload of `dropSlack` for each type of the model is easier to check: each overload names the members of one struct that own memory, and a template for `std::vector` trims the list and then passes each item to the matching overload.

The template has one trap. The overloads live in an unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace from `cim`. The template can therefore rely only on overloads that are declared before it. The string overload comes first, and the overloads for `Qualifier`, `Element`, `Property` and `Method` are declared ahead of the template. A `Parameter` adds only two flags to `Element`, so it binds to the `Element` overload. A `Property` matches its own overload exactly, which calls the `Element` overload through an explicit cast and then handles the two memory-owning members that `Property` adds.

Another option is to copy the declaration instead of trimming it, since copied strings and vectors usually come out at their exact size. `Class` has a deleted copy constructor, though, and for good reason, because `places` looks into `properties`. A copy would also duplicate every buffer, including those that already fit, whereas `shrink_to_fit` usually does nothing when size and capacity agree.

The order of steps in `add` matters more than before. Trimming a string can move its characters, and trimming the property list can move short names that are stored inside the string objects. `places` holds views of the property names, and each slot's `name` is a plain pointer to one. The call to `dropSlack` therefore has to stay ahead of the loop that fills them, which is where it already stands. I move the warning about this to the call in `add`, because that is where someone would reorder the steps. The later calls concern `lineage`, `keys` and `defaults`, which hold only numbers, so they cannot disturb any of those pointers.

`places` is a hash map and has no `shrink_to_fit`. Its bucket array also grows in steps as names are inserted, so I reserve for the number of properties before the loop. That sizes the buckets once instead of through repeated rehashing. `emplace` behaves as before, and `placeOf` returns the same places, because the bucket count has no influence on which key is found.

Two lists stay outside this work on purpose. The parent's `subclasses` receives another id whenever a further class derives from it, and `classes_` grows with every class. Trimming either one on each `add` would force a reallocation at the next one and throw away the benefit of geometric growth. They are not final when a class is stored, so the rule does not apply to them.

The price is some additional reallocation while declarations are loaded, once for each string or list that has spare room. Each declaration is added once and then read for the rest of the run, so I accept that. Since `shrink_to_fit` is formally a request, correctness must not depend on it, and nothing here does. In the qualifier path the trimming comes after the check for an empty or taken name, so a refused declaration costs nothing extra. The index entry is still recorded before the push, and its key is still a copy of the same name.

A test should build a class whose qualifier text, default value and `classOrigin` are long strings with plenty of reserved room, add it, and compare `capacity()` with `size()` on the stored class. The strings must be too long to fit inside the string object, because a short string reports a fixed minimum capacity. The same test can check `lineage` three levels deep, as well as `keys`, `defaults` and a stored `QualifierDeclaration`. Exact equality depends on the library, so allowing a small margin is safer. It is just as important to check that `placeOf` still finds every property and that each slot's `name` still equals the property's name, ideally with an address sanitizer, since a wrong order of steps would show up there first.

@@ -38,26 +38,81 @@
 // no item.
 const std::string noText;
 
-/** A class is kept as long as the program runs; what its lists have grown to beyond their size is not. */
+/** A class or qualifier declaration is kept as long as the program runs; what its strings and lists have
+ * grown to beyond their size is not. There is one overload for each type of the model, and each one
+ * names the members of its type that own memory. */
+void dropSlack(std::string &text)
+{
+    text.shrink_to_fit();
+}
+
+// The template below finds only the overloads that are declared before it.
+void dropSlack(Qualifier &qualifier);
+void dropSlack(Element &element);
+void dropSlack(Property &property);
+void dropSlack(Method &method);
+
+/** Trims the list itself and then what each of its items owns. */
+template <typename T>
+void dropSlack(std::vector<T> &items)
+{
+    // Moving an item to the smaller block leaves its own strings and lists as large as they were, so
+    // the items need their turn as well.
+    items.shrink_to_fit();
+    for (T &item : items) {
+        dropSlack(item);
+    }
+}
+
+void dropSlack(Value &value)
+{
+    dropSlack(value.items);
+}
+
+void dropSlack(Qualifier &qualifier)
+{
+    dropSlack(qualifier.name);
+    dropSlack(qualifier.value);
+}
+
+// Serves parameters too, which own nothing beyond what every element does.
+void dropSlack(Element &element)
+{
+    dropSlack(element.name);
+    dropSlack(element.referenceClass);
+    dropSlack(element.qualifiers);
+}
+
+void dropSlack(Property &property)
+{
+    dropSlack(static_cast<Element &>(property));
+    dropSlack(property.defaultValue);
+    dropSlack(property.classOrigin);
+}
+
+void dropSlack(Method &method)
+{
+    dropSlack(method.name);
+    dropSlack(method.parameters);
+    dropSlack(method.qualifiers);
+    dropSlack(method.classOrigin);
+}
+
+// Only what the declaration brings; add() fits the lists that it derives itself.
 void dropSlack(Class &klass)
 {
-    // This runs before add() builds `places` and `slots`, which point into the property names; any
-    // reallocation must happen here and never after.
-    klass.qualifiers.shrink_to_fit();
-    klass.properties.shrink_to_fit();
-    klass.methods.shrink_to_fit();
-    // The nested lists of each property, method and parameter are trimmed too, since they live as
-    // long as the class.
-    for (Property &property : klass.properties) {
-        property.qualifiers.shrink_to_fit();
-    }
-    for (Method &method : klass.methods) {
-        method.qualifiers.shrink_to_fit();
-        method.parameters.shrink_to_fit();
-        for (Parameter &parameter : method.parameters) {
-            parameter.qualifiers.shrink_to_fit();
-        }
-    }
+    dropSlack(klass.name);
+    dropSlack(klass.superclass);
+    dropSlack(klass.qualifiers);
+    dropSlack(klass.properties);
+    dropSlack(klass.methods);
+    dropSlack(klass.definedAt);
+}
+
+void dropSlack(QualifierDeclaration &declaration)
+{
+    dropSlack(declaration.name);
+    dropSlack(declaration.defaultValue);
 }
 
 // Linear and case-blind, and the first match in vector order wins, so of two items whose names
@@ -230,6 +285,8 @@
     const auto id = static_cast<ClassId>(classes_.size());
     // Each class is kept on the heap, so pointers to it survive the growth of classes_.
     auto stored = std::make_unique<Class>(std::move(declaration));
+    // This may move the properties and the characters of their names. `places` and `slots` point into
+    // those names, so it must happen before they are built and never after.
     dropSlack(*stored);
     stored->id = id;
     stored->superclassId = parent;
@@ -243,8 +300,12 @@
         classes_[parent]->subclasses.push_back(id);
     }
     stored->lineage.push_back(id);
+    // The copy has the size of the parent's lineage, so adding one id to it may have doubled the room.
+    stored->lineage.shrink_to_fit();
     stored->keys.clear();
     stored->defaults.clear();
+    // Buckets for all the names at once, instead of growing in steps that overshoot.
+    stored->places.reserve(stored->properties.size());
     // One slot per property; every `follower` starts at place 0.
     stored->slots = std::make_unique<PropertySlot[]>(stored->properties.size());
     for (std::size_t i = 0; i < stored->properties.size(); ++i) {
@@ -263,6 +324,9 @@
             stored->keys.push_back(i);
         }
     }
+    // Both are final now. They hold places, not pointers, so nothing refers to their items.
+    stored->keys.shrink_to_fit();
+    stored->defaults.shrink_to_fit();
     classByName_.emplace(stored->name, id);
     classes_.push_back(std::move(stored));
     return classes_.back().get();
@@ -273,6 +337,8 @@
     if (declaration.name.empty() || qualifierByName_.contains(declaration.name)) {
         return false;
     }
+    // Kept as long as the classes are, so it is trimmed as they are.
+    dropSlack(declaration);
     // The index is recorded before the push, so it equals the declaration's position in
     // qualifiers_.
     qualifierByName_.emplace(declaration.name, qualifiers_.size());
